The match score table test checks the home side less closely than the visitor. The tallies of the home singles player and the home doubles totals are not compared, and the doubles loop looks up a visitor only. No row has the home side winning the doubles under a point rule. A mistake that affects just the home side could therefore pass unnoticed. Please have the score table test check these home tallies in its rows, check the first home player of each doubles line, and cover a match where the home side takes two doubles points. Existing expectations should stay as they are.

The score table test treats the two sides unevenly. For the home singles player `hp` it checks that the entry exists and that `stats.played` is 1, but it does not compare the won, lost and tied counts. For the totals it compares `totals[0].stats.singles`, `totals[0].stats.doubles` and `totals[1].stats.singles`, so `totals[1].stats.doubles` is the one combination left out. If the home doubles totals stayed at 0-0-0 after a match with decided doubles lines, none of these comparisons would fail.

The rows have a similar gap. The row "doubles as two points" ends with the final score `{2, 0}`, so the two points go to the visitor, and the row after it is an even split. Nothing there shows that the same rule gives its points to the home side when that side wins more doubles lines. Code that always adds the two points to `finalScore[0]` would still pass the visitor row.

The obvious way to cover the home counts is to give `ScoreCase` more expected fields. The rows are filled by position, though, so a field put in between shifts every value after it, and each row would need the new values typed in. Those values would also carry no new information: within one line, a win for one side is a loss for the other, and a tie is a tie for both. I prefer a small function, `OtherSide`, which takes a `Wlt` and returns it with `won` and `lost` swapped and `tied` kept. The home expectations then follow from the visitor fields already in each row, and no existing row changes.

This relies on the program tallying both sides by the same rules, which I take to be the case, because `TallySingles` and `TallyDoubles` in `MoxtnGame` each take the side as a parameter along with one shared pair of won counts. The coded lines need the most thought. A forfeit code that credits no player gives the visitor 0-0-0, and swapping that still gives 0-0-0, so the home player is expected to have no credit either. An unfinished line gives 0-0-1, which also stays 0-0-1. An exhibition line that counts only at its flight gives the home player a loss at that flight and nothing overall.

The new row combines both kinds of line so that each part of the score can be recognised. The visitor wins singles line 1 by 6-4 6-3. The doubles lines are 5-8, 8-6 and 3-8, so the home side wins two of three with `doublestwo` set. The expected final score is 1-2: one singles point for the visitor and two doubles points for the home side. Points given to the wrong side would produce 3-0, and one point instead of two would produce 1-1, so either mistake is visible.

For that row the visitor's doubles totals are 1-2-0, and the new comparison expects 2-1-0 in `totals[1].stats.doubles`. With the present checks alone, a wrong home value such as 0-0-0 would go through even if the row were there. The home singles player is expected to have 0-1-0 both overall and at flight 1, whereas at present only the played flag of that player is compared.

The loop over the doubles lines has the same one-sided view. It looks up the player "3n" on side 0 and expects the played flag to be 0. The match builder numbers the home pair from 5, so I look up "5n" on side 1 and expect the same. The lookup passes false for creation, which means that a missing entry gives null and is caught by the `ASSERT_NE`.

The new comparisons keep the style of the existing ones: `EXPECT_TRUE` with the count printed by `Show`, so a failure gives the actual tally as well as the row's label. The explicit `homeTotalsSingles` expectation stays in place, since it states the home singles totals directly and does not depend on the swap. No existing check is removed or relaxed, and only the test's own code is affected.

@@ -49,6 +49,11 @@
 std::string Show(const WltCount& c) {
     return std::to_string(c.won) + "-" + std::to_string(c.lost) + "-" + std::to_string(c.tied);
 }
+
+// The same count as the opponents have it: a win for one side is a loss for the other, and a tie
+// is a tie for both. The home expectations that a row does not list are taken from the visitor's
+// this way.
+Wlt OtherSide(const Wlt& w) { return {w.lost, w.won, w.tied}; }
 
 // The rows are filled by position, so the order of these fields is the order of the values in
 // kScoreCases. A field put in between shifts the values after it in each row.
@@ -369,6 +374,27 @@
      kNone,
      {2, 0},
      1},
+    {"two doubles points to the home side, one singles point to the visitor",
+     {{1, "6-4 6-3"}},
+     {{1, "5-8"}, {2, "8-6"}, {3, "3-8"}},
+     0,
+     0,
+     0,
+     0,
+     1,
+     0,
+     0,
+     {0, 0},
+     {kLineVisitor},
+     {kLineHome, kLineVisitor, kLineHome},
+     {1, 0, 0},
+     {1, 0, 0},
+     1,
+     {1, 0, 0},
+     {1, 2, 0},
+     {0, 1, 0},
+     {1, 2},
+     1},
     {"doubles split evenly under one point",
      {},
      {{1, "8-5"}, {2, "3-8"}, {3, "0-0"}},
@@ -762,10 +788,17 @@
             ASSERT_NE(hp, nullptr);
             // A singles line marks its players as played even when it is coded or has no scores.
             EXPECT_EQ(hp->stats.played, 1);
+            // A line that credits the visitor nothing, such as a forfeit code, credits the home
+            // player nothing either.
+            EXPECT_TRUE(hp->stats.singles == OtherSide(c.visitorSingles)) << Show(hp->stats.singles);
+            EXPECT_TRUE(hp->stats.singlesByFlight[n - 1] == OtherSide(c.visitorSinglesFlight))
+                << Show(hp->stats.singlesByFlight[n - 1]);
         }
         EXPECT_TRUE(g->totals[0].stats.singles == c.visitorTotalsSingles) << Show(g->totals[0].stats.singles);
         EXPECT_TRUE(g->totals[0].stats.doubles == c.visitorTotalsDoubles) << Show(g->totals[0].stats.doubles);
         EXPECT_TRUE(g->totals[1].stats.singles == c.homeTotalsSingles) << Show(g->totals[1].stats.singles);
+        EXPECT_TRUE(g->totals[1].stats.doubles == OtherSide(c.visitorTotalsDoubles))
+            << Show(g->totals[1].stats.doubles);
         EXPECT_EQ(g->finalScore[0], c.final[0]);
         EXPECT_EQ(g->finalScore[1], c.final[1]);
         EXPECT_EQ(g->played, c.played);
@@ -776,6 +809,10 @@
             MatchPlayerRecord* p = g->FindPlayerByUni(0, ("3" + std::to_string(d.number)).c_str(), false);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->stats.played, 0);
+            // The same holds for the first home player of the line.
+            MatchPlayerRecord* h = g->FindPlayerByUni(1, ("5" + std::to_string(d.number)).c_str(), false);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(h->stats.played, 0);
         }
     }
 }
